With more than three displays, the Earth scene repeats itself. In both the globe view and the orbit view, display 3 shows exactly the same picture as display 1, and display 4 the same as display 2, because the camera only distinguishes the two sides of the main display. Each later pair of displays should stand one step further out than the pair before it: further round the globe in the globe view, and further ahead or behind along the same track in the orbit view. Displays 0, 1 and 2 must keep the poses they have today.

In both views, `pose` uses the display index only through `displaySide(display)`. That function returns 0 for the main display, -1 for odd indices and +1 for the other even ones. It therefore says which side a display is on, but not how far out it is. The globe view multiplies the side by 100 degrees of longitude, and the orbit view multiplies it by -1.2 radians of yaw. Two displays on the same side get identical numbers, and so identical cameras.

This can matter in practice, because the orbit model passes `view.displayIndex` straight into `pose`. I have not checked whether something upstream limits the number of displays, but the display helpers are clearly meant for more than three. `DisplaySide.h` also offers `displayPlace`, which counts 0, 1, 1, 2, 2 and so on, and its own comment says that displays 3 and 4 stand two places out. `pose` simply does not use that half of the information yet.

For the globe, the natural answer is to keep stepping. Display 1 is 100 degrees west of the user's longitude, so display 3 belongs 200 degrees west, and display 4 belongs 200 degrees east. I do not need to wrap the angle, because the longitude only goes into `EarthGeometry::unit`, which takes its sine and cosine. The damped latitude, the distance of three radii and the parallax terms stay as they are.

Take latitude 50, longitude 10 and no parallax. Today `phi` is 30 degrees, and `lambda` is -90 for display 1 and also -90 for display 3. With the new rule, display 1 still gets -90, while display 3 gets -190, which is 170 degrees east. Display 4 moves from 110 to 210, which is 150 degrees west. The four outer displays and the main one then look at the globe from five different longitudes.

The orbit view needs a different kind of step. The obvious parallel would be to multiply the yaw as well, giving 2.4 radians for the second pair. But the yaw is measured from the direction straight to the side of the track, so at 2.4 radians its cosine is negative and the camera looks across to the opposite side. The third pair, at 3.6 radians, would be the same as about 2.68 radians the other way, only about 0.28 radians from a direction the second pair already uses. Turning further soon crowds the pictures together.

Moving the outer cameras along the track avoids that. Display 1 has a yaw of +1.2, and a positive sine of the yaw adds the heading, so it looks toward the direction of travel. Display 3 should then ride ahead of it with the same yaw. Display 2 looks against the direction of travel, so display 4 should ride behind. Each pair keeps the look of the first pair, but over different ground, and the cameras all fly one common orbit.

I choose a step of 0.6 radians of orbit. At `altitude` 0.251138 the horizon lies about 0.64 radians of arc from the point under the camera, so this step carries a camera almost as far as its neighbour can see. It is a judgement about the picture rather than a derived value, so it deserves a named constant next to the globe step and the yaw. How much neighbouring pictures still overlap depends on the field of view in the shader, which I would check by eye.

`groundTrack` already takes a clock and moves along the orbit at `angularRate`, so the lead can be expressed as seconds added to the clock. For 0.6 radians at 9.41724416543703e-5 radians per second, that is about 6371.29 seconds. At clock 0, display 3 asks for the track at 6371.29 and display 4 at -6371.29, where both ask for clock 0 today. The alternative is to give the track function an extra arc argument, but its declaration is shared and the clock already does this job. The heading also comes out right, since it is computed at the shifted point.

I put the three values for a display into one small struct, filled by one function. The alternative is to spell out the side and place arithmetic separately in each branch of `pose`. Keeping it together makes the signs easy to compare: west in the globe view goes with ahead in the orbit view, because both follow from a side of -1. `pose` then only reads `station.turn`, `station.lead` and `station.yaw`.

The existing poses must not drift, even in the last bit, because existing tests use displays 0, 1 and 2. The extra distance is `displayPlace(display) - 1`, limited below by zero, so it is zero for all three. Their turn is then exactly 0, -100 or 100 degrees, and their lead is a zero that leaves the clock as it was. The yaw is still -1.2f times the side, with the same parallax term added. The lower limit also means that the main display, whose place is 0, does not get a negative distance.

There is a limit to the globe steps that I accept. The ninth pair, displays 17 and 18, would stand 900 degrees west and east, which are the same longitude opposite the user. A finer spread for so many screens would mean changing the first pair's 100 degrees, and that is not worth it. The comment on `pose` in the header describes the first pair, so it remains right for displays 1 and 2, although a sentence about later pairs would be a sensible follow-up there.

A test should pin down three things. Displays 0, 1 and 2 should give the poses they give now in both views. In the globe view, display 3 with latitude 50 and longitude 10 should stand at three times `EarthGeometry::unit(30, 170)`, within float tolerance. In the orbit view, display 3 should equal display 1 at a clock later by 0.6 / `angularRate`, and display 4 should equal display 2 at a clock earlier by the same amount. That last pair of checks catches a swapped sign directly.

@@ -4,7 +4,9 @@
  * ascension and declination, then subtracts sidereal time to find the longitude beneath the sun.
  * groundTrack places an inclined circular orbit so that it crosses the user's place at clock 0 and
  * moves it at angularRate. pose builds the globe view from latitude and longitude alone, or frames
- * a camera over that track.
+ * a camera over that track. stationOf says where a display stands in either view: the first pair
+ * of outer displays stands beside the main one, and each later pair stands one step further out,
+ * around the globe or along the track.
  */
 #include "core/Earth.h"
 
@@ -22,6 +24,15 @@
 constexpr double radiansPerDegree = pi64 / 180.0;
 constexpr double degreesPerRadian = 180.0 / pi64;
 
+// Degrees of longitude from one display place to the next in the globe view.
+constexpr double globeStep = 100.0;
+// Radians by which the outer displays turn toward or against the direction of travel in the orbit
+// view.
+constexpr float orbitYaw = 1.2f;
+// Radians of orbit from one display place to the next, counted from the first pair. The horizon
+// lies about 0.64 radians from the point under the camera, so a step covers most of that.
+constexpr double trackStep = 0.6;
+
 using Vector = EarthCamera::Vector;
 
 // Turns angle u within the orbit plane by the inclination, then by the node's longitude about z,
@@ -36,6 +47,30 @@
 Vector normalized(Vector v) {
     const double n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// Where a display stands relative to the main one; all zero for the main display.
+struct Station {
+    double turn = 0;  // globe view: degrees of longitude east of the user
+    double lead = 0;  // orbit view: seconds of scene clock ahead of the main camera
+    float yaw = 0;    // orbit view: radians turned toward the direction of travel
+};
+
+// Odd displays stand west of the user on the globe and look ahead along the track; the other even
+// ones stand east and look back. In the orbit view later pairs keep the yaw of the first pair and
+// ride further ahead or behind instead, since turning further would soon bring them round to
+// directions that other displays already look in.
+Station stationOf(int display) {
+    const float side = displaySide(display);
+    // Places beyond the first pair: 0 for displays 0, 1 and 2, then 1 for displays 3 and 4, and
+    // so on.
+    const float beyond = std::max(displayPlace(display) - 1.0f, 0.0f);
+    Station station;
+    station.turn = globeStep * side * (1.0 + beyond);
+    // The track moves at angularRate, so an arc divided by it is the time the camera needs for it.
+    station.lead = -side * beyond * trackStep / EarthCamera::angularRate;
+    station.yaw = -orbitYaw * side;
+    return station;
 }
 
 float3 toFloat(Vector v) {
@@ -94,12 +129,14 @@
 EarthCamera EarthCamera::pose(std::string_view view, double clock, int display, double latitude,
                               double longitude, float2 parallax) {
     EarthCamera camera;
+    const Station station = stationOf(display);
     if (view == "globe") {
-        // Latitude is damped to 0.6 of the user's; displaySide sets display 1 100 degrees west and
-        // display 2 100 degrees east.
+        // Latitude is damped to 0.6 of the user's; the station sets display 1 100 degrees west and
+        // display 2 100 degrees east, displays 3 and 4 200 degrees, and so on. The sum may pass
+        // 180 degrees, which unit takes as it is.
         const double phi = 0.6 * latitude + 3.0 * static_cast<double>(parallax.y);
         const double lambda =
-            longitude + 100.0 * displaySide(display) + 4.0 * static_cast<double>(parallax.x);
+            longitude + station.turn + 4.0 * static_cast<double>(parallax.x);
         camera.position = EarthGeometry::unit(phi, lambda) * 3.0f;
         // The position is three units long, so dividing by 3 gives a unit vector toward the
         // centre.
@@ -108,13 +145,14 @@
         camera.up = cross(camera.right, camera.forward);
         return camera;
     }
-    const Track track = groundTrack(clock, latitude, longitude);
+    // Displays beyond the first pair fly the same orbit, earlier or later than the main camera.
+    const Track track = groundTrack(clock + station.lead, latitude, longitude);
     const float3 n = toFloat(normalized(track.point));
     const float3 h = toFloat(track.heading);
     // Perpendicular to both the local vertical and the heading, so a yaw of 0 looks straight to
     // the side of the track.
     const float3 side = normalize(cross(n, h));
-    const float yaw = -1.2f * displaySide(display) + 0.04f * parallax.x;
+    const float yaw = station.yaw + 0.04f * parallax.x;
     const float3 d = normalize(std::sin(yaw) * h + std::cos(yaw) * side);
     // About -0.78 radians, so sin(pitch) is negative and the view tips down toward the ground.
     const float pitch = 0.02f * parallax.y - 0.78f;
